The stencil paper tests check behaviour that is meant to depend on time: rubbing fills the bar at 0.7 a second, the peel closes a frame-time share of its gap, and a released paper falls back the same way. These checks run only at 60 frames a second, so code that adds a fixed amount per event would pass them and still misbehave on a faster display. Please run these timed checks at 120 frames a second too. Also check how long a full rub takes, and how long a held peel takes to bring the paper off.

The paper has three timed behaviours under test: the bar gained while rubbing, the lift gained while peeling, and the fall back after the finger lets go. The tests describe them in terms of time, as "SevenTenthsASecond" and "a frame-time share of the gap per event", but they measure them at a single frame length. The literals `1.f / 60` and `5.f / 60` in the drags and expectations all assume 60 frames a second, and `PaperWorld` has no way to ask for another rate.

That leaves a blind spot. At one fixed frame length, an amount per second and an amount per event are the same number. The rubbing loop sends 30 pairs of drags, which is 60 events in one second. An implementation that adds 0.7 times the frame time gains 0.7, and so does one that adds a constant 0.7 / 60 per event. The check accepts 0.7 within 0.03, so it cannot tell them apart.

The fix is to run the same second with a different number of frames. At 120 frames a second the loop needs 60 pairs, which is 120 events. Frame-time scaling still gives 0.7. A constant of 0.7 / 60 per event would keep adding until the bar is full, which lands far outside the tolerance. So the stroke count has to come from the rate, and each stroke has to last one frame of the world it runs in.

The engine's test world already has what I need: `Options` carries `frameSeconds`, and `frameSeconds()` reads it back. The salon world takes a model, a location and options, and defaults to model 0, location 1 and fresh options. I let `PaperWorld` take a frame rate, start from those same fresh options, change only the frame length, and pass on the same model and location. The default of 60 gives a frame of 1 / 60 second, so a plain `PaperWorld world;` still compiles and runs as it does today.

For the tests themselves I prefer a value-parameterised suite to a loop inside each body. With a loop I would have to indent two long tests one level deeper, and a failure would not say which rate it came from unless I added a trace. With `TEST_P` the bodies stay where they are and the rate shows up as the test's parameter. The cost is that the two converted tests are listed under a new suite name, so anyone who filters by the full test name has to adjust the filter.

The fixture's base has to be written `::testing::TestWithParam`, with the leading colons. The file has `using namespace engine`, and the engine has its own `testing` namespace, so an unqualified `testing` would be ambiguous. The same applies to `::testing::Values`.

I choose 60 and 120. Doubling the rate is enough to separate time from event count, and 120 is a refresh rate that phones really have. I leave out slower rates on purpose. The salon world waits a fixed 1.6 seconds for its cover to open, and longer frames would round any timed steps in that opening up further. Whether that wait is still long enough at 30 would have to be checked separately, and it has nothing to do with the paper.

In the lift test, three places depend on the frame length. The single drag to `finger` must last exactly one frame, and the expected lift must multiply the gap by that frame's seconds. The fall-back check after `Frames(1)` must use five times the frame time. The drag that pulls the paper off should also move one frame at a time. If the first of these stayed at `1.f / 60`, the drag would take two frames at 120 and the one-step prediction would no longer describe it.

The existing tolerances still do their job at the higher rate. Take a released lift of 0.1. One frame of fall-back gives about 0.0917 at 60 and about 0.0958 at 120. A fixed 5 / 60 per frame would give 0.0917 at both, which misses the 120 expectation by about 0.004, twice the tolerance of 0.002. So I do not need to tighten or loosen any existing check.

Single steps do not show that a whole gesture takes the right time, so I also want one end-to-end check for each gesture. For the rub, a tap and the press that starts the drag each give 0.01, and the remaining 0.98 at 0.7 a second takes 1.4 seconds. I stroke back and forth one frame at a time until the phase leaves 3, then expect phase 4 and that duration within 0.1 seconds. The same test can check that the first press gives 0.01 at either rate, because a press is meant to count once and not by frame time.

For the peel, I start the drag at a fixed point 0.02 left and up of the corner, then hold the finger 0.6 left and up. The fixed start matters because a drag spread over several frames would make its first move a different length at each rate, and the target is twice the distance from where the drag began. Here that distance is 0.58 times the square root of 2, so the target is about 1.64. The lift passes 0.4 after about 0.28 seconds.

Counted in frames, that is 17 frames at 60 and 34 at 120, both about 0.283 seconds. With a fixed share of 1 / 60 per event, the 120 run would finish in 17 frames, about 0.14 seconds, which is well outside 0.28 plus or minus 0.05. The tolerance still leaves room for a frame or two of rounding.

Two details keep these loops sound. Drags are sent when the pointer moves, so the held finger has to creep slightly each frame; 0.01 units a second is too little to change the target noticeably. Each loop also gives up after three seconds, and the phase is checked afterwards, so a paper that never comes off shows up as a failed expectation and not as a hanging test.

@@ -11,7 +11,13 @@
 namespace {
 
 struct PaperWorld : SalonTools {
-    PaperWorld() {
+    static Options AtRate(float framesPerSecond) {
+        Options options = gametest::FreshOptions();
+        options.frameSeconds = 1 / framesPerSecond;
+        return options;
+    }
+    // The salon's default customer and body place, run at this many frames a second.
+    explicit PaperWorld(float framesPerSecond = 60) : SalonTools(0, 1, AtRate(framesPerSecond)) {
         EXPECT_TRUE(ChooseDesign(0));
         Tap(Paper());  // the controller takes the first touch: phase 2
         // Drags begin at the first move, where the finger went down (the design strip
@@ -52,16 +58,40 @@
     world.Release();
 }
 
-TEST(ApplyStencil, RubbingAddsSevenTenthsASecondOnlyOverThePaper) {
-    PaperWorld world;
+// What goes by time must not go by the number of frames: checked at an ordinary display's
+// rate and at a fast one's. (The engine has a `testing` of its own, hence the colons.)
+class ApplyStencilAtRate : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, ApplyStencilAtRate, ::testing::Values(60.f, 120.f));
+
+TEST_P(ApplyStencilAtRate, AWholeRubTakesTheSameTime) {
+    PaperWorld world(GetParam());
+    world.Tap(world.Paper());
+    EXPECT_FLOAT_EQ(world.bar(), 0.01f) << "a press counts once, whatever the frame time";
+    const Vector2 at = world.Paper();
+    world.Press(at);
+    const float start = world.elapsed();
+    float side = 100;
+    while (world.salon().Phase == 3 && world.elapsed() - start < 3) {
+        world.DragTo(at + Vector2{side, 0}, world.frameSeconds());
+        side = -side;
+    }
+    // The two presses gave 0.02; the rest comes at 0.7 a second.
+    EXPECT_EQ(world.salon().Phase, 4);
+    EXPECT_NEAR(world.elapsed() - start, 0.98f / 0.7f, 0.1f);
+    world.Release();
+}
+
+TEST_P(ApplyStencilAtRate, RubbingAddsSevenTenthsASecondOnlyOverThePaper) {
+    PaperWorld world(GetParam());
     world.Tap(world.Paper());
     const Vector2 at = world.Paper();
     world.Press(at);
     world.DragTo(at + Vector2{100, 0}, 0.1f);  // past the drag threshold
     const float before = world.bar();
-    for (int k = 0; k < 30; ++k) {
-        world.DragTo(at + Vector2{-100, 0}, 1.f / 60);
-        world.DragTo(at + Vector2{100, 0}, 1.f / 60);
+    const int strokes = static_cast<int>(GetParam()) / 2;  // a frame each way: one second in all
+    for (int k = 0; k < strokes; ++k) {
+        world.DragTo(at + Vector2{-100, 0}, world.frameSeconds());
+        world.DragTo(at + Vector2{100, 0}, world.frameSeconds());
     }
     EXPECT_NEAR(world.bar() - before, 0.7f, 0.03f);
     // Off the paper, on the room: nothing.
@@ -90,8 +120,27 @@
     }
 }
 
-TEST(ApplyStencil, ThePaperLiftsOnlyUpAndLeftAndComesOffPastFourTenths) {
-    PaperWorld world;
+TEST_P(ApplyStencilAtRate, AHeldPeelTakesTheSameTime) {
+    PaperWorld world(GetParam());
+    world.ReadyToPeel();
+    world.Press(world.FromCorner(0, 0));
+    // One frame to a fixed point, so that the drag begins at the same place at any rate.
+    world.DragTo(world.FromCorner(-0.02f, 0.02f), world.frameSeconds());
+    const float start = world.elapsed();
+    while (world.salon().Phase == 5 && world.elapsed() - start < 3) {
+        // The finger creeps: only a move sends a drag.
+        const float creep = (world.elapsed() - start) * 0.01f;
+        world.DragTo(world.FromCorner(-0.6f, 0.6f + creep), world.frameSeconds());
+    }
+    // Held 0.58 left and up of the start it aims at 1.64, and closing the gap by its
+    // frame-time share passes 0.4 after -ln(1 - 0.4 / 1.64) seconds.
+    EXPECT_EQ(world.salon().Phase, 6);
+    EXPECT_NEAR(world.elapsed() - start, 0.28f, 0.05f);
+    world.Release();
+}
+
+TEST_P(ApplyStencilAtRate, ThePaperLiftsOnlyUpAndLeftAndComesOffPastFourTenths) {
+    PaperWorld world(GetParam());
     world.ReadyToPeel();
     ApplyStencil& paper = world.paper();
     world.Press(world.FromCorner(0, 0));
@@ -103,14 +152,14 @@
     EXPECT_GT(lifted, 0);
     EXPECT_LT(lifted, 0.4f);
     const Vector2 finger = world.FromCorner(-0.5f, 0.51f);
-    world.DragTo(finger, 1.f / 60);
-    EXPECT_NEAR(paper.animMagnitude, lifted + (world.PeelTarget(finger) - lifted) / 60, 0.001f);
+    world.DragTo(finger, world.frameSeconds());
+    EXPECT_NEAR(paper.animMagnitude, lifted + (world.PeelTarget(finger) - lifted) * world.frameSeconds(), 0.001f);
 
     // Let go: it falls back, frame by frame.
     world.Release();
     const float held = paper.animMagnitude;
     world.Frames(1);
-    EXPECT_NEAR(paper.animMagnitude, held * (1 - 5.f / 60), 0.002f);
+    EXPECT_NEAR(paper.animMagnitude, held * (1 - 5 * world.frameSeconds()), 0.002f);
     world.Advance(2);
     EXPECT_LT(paper.animMagnitude, 0.001f);
 
@@ -118,7 +167,7 @@
     world.DragTo(world.FromCorner(-0.6f, 0.6f), 0.1f);
     ASSERT_TRUE(world.AdvanceUntil(
         [&] {
-            world.DragTo(world.FromCorner(-0.6f, 0.6f + world.elapsed() * 1e-3f), 1.f / 60);
+            world.DragTo(world.FromCorner(-0.6f, 0.6f + world.elapsed() * 1e-3f), world.frameSeconds());
             return world.salon().Phase != 5;
         },
         3));
